The tests of program 1's documents check the five courses inside one loop per test. One course cannot be run alone, and a calendar that lacks the salutation stops the check before the later courses are reached. A course with no buttons would also pass the description test, and calendars are filled in for a woman only.

Each course should run and report as its own test, selectable through the usual test filter, so test names may change. A course without buttons should fail, and calendars should be checked for a man too.

Each of the three tests is a plain TEST that loops over kCourses, so googletest sees three tests where there are really fifteen checks, one per test and course. Someone who has just changed the documents of course "7A" has no way to run only that course. The result list also says only that a test failed, and the course has to be read from the streamed message, or from the document path in the description test.

The loop does more harm in the calendar test. It uses ASSERT_NE to make sure the salutation is found before searching for a second occurrence, and a failing ASSERT_NE returns from the whole test body. Suppose the calendar of course "1" never shows the salutation: the test returns in the first iteration, and the calendars of "6", "7", "7A" and "8" are not looked at. After the first calendar is repaired, the next run may reveal another broken one that could have been reported the first time.

The description test has a quieter gap. Its inner loop runs over the buttons that LayOutCourse returns and does nothing when there are none. CourseSections is documented to give no sections for an unknown course, so a mistake in the handling of a course string would leave an empty list, and the test would pass without loading a single document. The comparison of the use instructions would probably catch that, but a test that promises a description for every button should not depend on another test to notice that it had no buttons.

The third gap is the person addressed. The calendar test builds one salutation, for state::Sex::Woman. PlanSalutation has two forms, "Г-жа" for a woman and "Г-н" for a man, and both end up in the same calendars. Only the first is ever put through the documents here, although half of what the function can produce is the other one.

For the courses I make Program1Documents a fixture derived from testing::TestWithParam<std::string>, turn the three tests into TEST_P, and instantiate them with testing::ValuesIn(kCourses). Googletest then does the iteration, and an ASSERT ends only the test of its own course. Two lighter ways suggest themselves. Changing ASSERT_NE to EXPECT_NE would let the loop continue, but the following search starts at first + 1 and makes no sense once first is npos. A SCOPED_TRACE would improve the messages, but it would neither isolate the courses nor make them selectable.

kCourses becomes an array of std::string, because ValuesIn yields a generator of the array's element type and that has to agree with the fixture's parameter type. I could leave the array alone and use const char* as the parameter, but googletest prints such a parameter with its pointer address, which is noise in a test listing. The functions that take a course accept a std::string_view, so a std::string passes to them unchanged. Since the file now holds strings of its own at namespace scope, I include <string> directly.

The instantiation also gets a name generator that returns the course itself. Without it googletest numbers the parameters, and course "7A" would appear as /3. With it the calendar test for that course is called Courses/Program1Documents.CalendarIsAddressedToTheUserInBothPlaces/7A, and --gtest_filter=*/7A picks the three tests of that course. Parameter names may hold only letters, digits and underscores and must be unique, which "1", "6", "7", "7A" and "8" satisfy.

The new names are the one thing that somebody outside the file would notice. A filter written as Program1Documents.* no longer matches, because the full names now begin with Courses/, whereas *Program1Documents* still does. I also drop "OfEveryCourse" from the description test and "Every" from the calendar test, since each now speaks of a single course. Whether the build registers tests by a fixed name still has to be checked, as does that its googletest is at least 1.10, the release that introduced INSTANTIATE_TEST_SUITE_P.

In the description test I keep the button list in a variable and assert that it is not empty before the loop. For an empty list the present lines execute no expectation and the test succeeds; the new lines stop at ASSERT_FALSE and fail. For a list with buttons the behaviour is as before: every document is loaded and must be longer than 500, with its path in the message. The five strings are the very ones ChooseCourse is documented to return, so each should have sections and therefore buttons.

For the salutation I loop inside the calendar test over two values, one for a woman and one for a man. Making the sex a second parameter would multiply the description and use instruction tests as well, which do not depend on it, and would clutter the names. The document is loaded inside this loop, so the man's salutation goes into a fresh calendar with its placeholders intact and not into one already filled for the woman. Both surnames carry the braces and the backslash, so the escaping for RTF is exercised in both forms.

As an example, PlanSalutation(state::Sex::Man, "Щукин{\\}", "Ян") should give "Г-н Щукин{\} Ян" by its documented form. FillSalutationRtf puts it in the RTF text, FillFirstPlaceholder puts it at the first "^^^^" of the plain text, and the test then needs to find it twice. Neither name contains a run of "яяяяяя" or "^^^^", so the two checks for leftover placeholders keep their meaning. Today no calendar is filled with a "Г-н" salutation at all.

The messages in that loop now stream the salutation in place of the course, because the course already stands in the test name and the open question is which of the two users failed. One limit remains: a failing ASSERT_NE for the woman still ends the test for that course before the man is tried. I accept that, since both salutations go into the same calendar, and a missing placeholder would most likely break them alike. No expectation is loosened, and the comparison of the planned preparations with CourseNames(course) now simply runs for both users.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "base/text_codec.h"
 #include "docs/doc_path.h"
@@ -19,7 +20,7 @@
 
 // Documents are resolved against the build folder given by TEST_BUILD_DIR.
 const std::filesystem::path kProgramDir = TEST_BUILD_DIR;
-const char* const kCourses[] = {"1", "6", "7", "7A", "8"};
+const std::string kCourses[] = {"1", "6", "7", "7A", "8"};
 
 docs::RichText Load(const std::string& storedPath) {
     docs::RichText document;
@@ -67,47 +68,61 @@
     return names;
 }
 
-TEST(Program1Documents, EveryButtonOfEveryCourseHasItsDescription) {
-    for (const char* course : kCourses) {
-        for (const LayoutEntry& button : program1::LayOutCourse(course, Program1List()).Buttons()) {
-            const docs::RichText document = Load(button.docPath);
-            // Each document must load and be longer than 500.
-            EXPECT_GT(document.Length(), 500) << button.docPath;
-        }
+// Every test runs once per course, the parameter. The course ends the test's name, so that
+// --gtest_filter=*/7A runs the tests of course 7A alone.
+class Program1Documents : public testing::TestWithParam<std::string> {};
+
+TEST_P(Program1Documents, EveryButtonHasItsDescription) {
+    const auto buttons = program1::LayOutCourse(GetParam(), Program1List()).Buttons();
+    // Without buttons the loop below would check nothing.
+    ASSERT_FALSE(buttons.empty());
+    for (const LayoutEntry& button : buttons) {
+        const docs::RichText document = Load(button.docPath);
+        // Each document must load and be longer than 500.
+        EXPECT_GT(document.Length(), 500) << button.docPath;
     }
 }
 
-TEST(Program1Documents, UseInstructionsListExactlyTheCoursesPreparations) {
-    for (const char* course : kCourses) {
-        const docs::RichText document = Load(program1::UseInstructionsPath(course));
-        // Comparing sets means that order and repeats in either list do not matter.
-        EXPECT_EQ(FirstTableNames(document), CourseNames(course)) << course;
-    }
+TEST_P(Program1Documents, UseInstructionsListExactlyTheCoursesPreparations) {
+    const docs::RichText document = Load(program1::UseInstructionsPath(GetParam()));
+    // Comparing sets means that order and repeats in either list do not matter.
+    EXPECT_EQ(FirstTableNames(document), CourseNames(GetParam()));
 }
 
-TEST(Program1Documents, EveryCalendarIsAddressedToTheUserInBothPlaces) {
-    // The surname carries braces and a backslash, characters that are syntax in RTF.
-    const std::string salutation = PlanSalutation(state::Sex::Woman, "Щукина{\\}", "Ядвига");
-    for (const char* course : kCourses) {
+TEST_P(Program1Documents, CalendarIsAddressedToTheUserInBothPlaces) {
+    const std::string& course = GetParam();
+    // The surnames carry braces and a backslash, characters that are syntax in RTF.
+    const std::string salutations[] = {
+        PlanSalutation(state::Sex::Woman, "Щукина{\\}", "Ядвига"),
+        PlanSalutation(state::Sex::Man, "Щукин{\\}", "Ян"),
+    };
+    // Each salutation goes into a freshly loaded calendar.
+    for (const std::string& salutation : salutations) {
         docs::RichText document = Load(program1::CalendarPath(course));
         // The salutation is filled in the RTF first and then at the first text placeholder of the
         // plain text, so it must appear at least twice.
         document.SetRtfText(FillSalutationRtf(document.RtfText(), salutation));
         PlainTemplateText plain(document.PlainText());
-        EXPECT_TRUE(FillFirstPlaceholder(plain, kTextSalutationPlaceholder, salutation)) << course;
+        EXPECT_TRUE(FillFirstPlaceholder(plain, kTextSalutationPlaceholder, salutation))
+            << salutation;
         const std::string text = plain.Text();
         const size_t first = text.find(salutation);
-        ASSERT_NE(first, std::string::npos) << course;
-        EXPECT_NE(text.find(salutation, first + 1), std::string::npos) << course;
+        ASSERT_NE(first, std::string::npos) << salutation;
+        EXPECT_NE(text.find(salutation, first + 1), std::string::npos) << salutation;
         // Neither of these runs may remain in the filled text.
-        EXPECT_EQ(text.find("^^^^"), std::string::npos) << course;
-        EXPECT_EQ(text.find("яяяяяя"), std::string::npos) << course;
+        EXPECT_EQ(text.find("^^^^"), std::string::npos) << salutation;
+        EXPECT_EQ(text.find("яяяяяя"), std::string::npos) << salutation;
         // The calendar plans the same preparations the course lists.
         std::set<std::string> planned;
         for (const std::string& name : FirstTableNames(document))
             planned.insert(name.substr(0, name.find(',')));
-        EXPECT_EQ(planned, CourseNames(course)) << course;
+        EXPECT_EQ(planned, CourseNames(course)) << salutation;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Courses, Program1Documents, testing::ValuesIn(kCourses),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 }  // namespace
